When the selection in a numeric edit includes the decimal separator or the minus sign, typing that same character does not replace the selection. With "12,50" or "-5" fully selected, a user cannot start a new number with "," or "-". The key should be accepted when the replaced text leaves no second one behind. A minus typed away from the start should still be refused, with a beep if no other minus remains.

KeyPress refuses a second separator or a second minus by asking whether Text() already contains the key. That test ignores the selection. An edit box replaces the selected characters with the typed one, so a separator or minus inside the selection is about to disappear and cannot clash with the new one. The present condition counts it anyway. The user therefore has to delete the old text first, although digits replace a selection directly.

Take "12,50" fully selected, with "," as the locale's separator. Typing "," today finds a separator in the text, moves the selection to the "50" after it and sets key to QChar(), so typing 7 next gives "12,7". With the new condition nothing is kept beside the selection, so the key goes through and the text becomes ",", ready for ",7". With "-5" fully selected, a typed minus is swallowed without a beep today. Under the new lines it passes the duplicate check, SelStart() is 0, and the text becomes "-".

I want the duplicate check to look at the text that remains once the selection is gone. A small helper beside IsDigit joins the part before the selection with the part after it, and with a selection length of 0 it returns the whole text. A shorter condition would be to let the key pass whenever SelText() contains it. That is wrong for pasted text, which the edit does not filter: in "1,2,3" with only the first "," selected, a second one remains, and the key must still be refused. Checking the remaining text covers that case without counting characters.

The jump to the decimals has to keep using the full text, because SetSelStart expects a position in what the edit currently holds. If "50" is selected in "12,50", the remaining text is "12,", so typing "," still selects the decimals from position 3. With the caret alone and no selection, both checks see the same string as today. The rule that a minus belongs at the start also stays, and it works for a selection because SelStart() is where the replacement lands. One effect follows from it: in a pasted "5e-3" with "-3" selected, the minus no longer counts as a duplicate, so it reaches the start check and is refused with a beep instead of silently.

Tests should send key events to the edit with the whole text selected and expect "," and "-" to replace it. They should also cover a selection that leaves the separator or the minus outside, where the key must still be dropped, and the "1,2,3" case with one separator selected. A caret without a selection in "12,50" should still jump to the decimals. For "5e-3" with "-3" selected, the test should expect unchanged text and one beep, counted through SetBeepHandler.

@@ -31,6 +31,12 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What stays of a text when a typed key replaces the selection of `length` characters from
+// `start`; the whole text when nothing is selected (length 0).
+QString TextBesideSelection(const QString& text, int start, int length) {
+    return text.left(start) + text.mid(start + length);
 }
 
 }  // namespace
@@ -219,18 +225,23 @@
         return;
     }
     const QString text = Text();
-    // A second separator or minus is swallowed without a beep. Typing the separator again instead
-    // selects the decimals after the existing one.
-    if ((key == separator || key == minus) && text.contains(key)) {
+    // The key replaces the selection, so a separator or minus inside the selection does not count
+    // as an existing one: with "12,50" all selected, ',' starts a new number.
+    const QString kept = TextBesideSelection(text, SelStart(), SelLength());
+    // A second separator or minus beside the selection is swallowed without a beep. Typing the
+    // separator again instead selects the decimals after the existing one.
+    if ((key == separator || key == minus) && kept.contains(key)) {
         if (key == separator) {
-            // Over the existing separator: select what follows it.
+            // Over the existing separator: select what follows it. The position is one in the
+            // whole text, which the edit still holds.
             SetSelStart(int(text.indexOf(separator)) + 1);
             SetSelLength(int(text.size()));
         }
         key = QChar();
         return;
     }
-    // A minus is accepted only at the start of the text.
+    // A minus is accepted only at the start of the text; one that replaces a selection lands
+    // where the selection starts.
     if (key == minus && SelStart() != 0) {
         key = QChar();
         Beep();
